The test that holds the README's table of always-working keys against the program passes over table lines it cannot take apart. A row that lacks its closing bar, its second cell or the space after its first bar is dropped in silence, so its keys go unchecked while the test still passes. When a key cell contains a name that is no input, the failure quotes the whole cell and not the wrong name. Such lines should fail the test and be quoted, the wrong name should be given, and the table reading should have cases of its own.

The table test is only as good as its reader. It promises that every row is checked by what its inputs do, but that promise starts after `alwaysRows` has decided what counts as a row. Any line that the function leaves out never reaches a check.

The loop has two places that leave a line out. The first `continue` takes lines that do not begin with a bar and a space, together with the header, which begins with `| key `. The second takes lines where no ` | ` is found, or where the last ` |` is not after it. The header and the dashes under it belong in the first group, but a damaged row can land in either one, and neither leaves a trace.

Take the line `| F12 | a screenshot` with its closing bar forgotten. `line.find(" | ")` gives 5, and `line.rfind(" |")` also gives 5, because that is the only bar with a space before it. The condition `last <= bar` holds, so the line is dropped. The only guard afterwards is `ASSERT_GE(rows.size(), 5u)`, so a table of seven rows that loses this one still has six, and the test passes without ever pressing F12. With the new lines the same text goes into `unread`, and the test fails and quotes it.

The line `|Alt+F4 | quit |` is the other kind. It is a usable table row for a Markdown renderer, yet the missing space after the first bar sends it to the first `continue`. I could teach the reader to accept it, but the table has one style, and a reader that reports a departure from it is simpler than one that guesses at cell edges. So this line is reported as well.

That means the first condition has to separate lines that are properly not rows from rows that are damaged. A line that does not begin with a bar is still passed over, because the text between the heading and the table goes through the same loop. The header is still recognised by `| key `. The separator is recognised by having no character other than bars, dashes and colons, which covers alignment marks too. I leave the space out of that set on purpose: a row of blank cells should not be mistaken for a separator and disappear. Everything else that begins with a bar must now either give two cells or be handed back.

Raising the minimum from five to the number of rows expected would be the smaller change, and I decide against it. A count says that something is missing but not which line, and it has to be corrected whenever the table gains or loses a row. Quoting the unread line points straight at the slip. The minimum stays as it is, since it still catches a heading that is gone altogether, where the reader returns no rows and has no lines to complain about.

The second weakness is in the message for a key cell. `parseKeys` returns false at the first name SDL does not know, and the assertion then prints the complete cell. For `F10, or Alt+Entr` the reader of the failure learns that a part of that text names no key and has to work out which one. With a third parameter the function stores the failing part, so the message gives `Alt+Entr` first and the cell after it. I want the part with its modifier, as it stands in the README, because that is the text somebody will search for; the new case pins that.

An empty cell also makes `parseKeys` return false, through the final `!out->empty()`, and there is no part to name in that case. The string then stays empty and the message shows an empty pair of quotes beside an empty cell, which is accurate. The comment above the function says that the part is given only when there is one to give.

To give the reader cases of its own I have to let it work on text other than the README. `alwaysRows` therefore takes the text as a parameter, and the table test passes `readReadme()` to it. The unread lines come back through a pointer, in the same way as `parseKeys` already hands back its inputs. Both functions are helpers of this test, and I know of no use of them elsewhere in the program, so the changed signatures should concern only the calls I adjust here.

In the table test I report unread lines with `ADD_FAILURE` in a loop, ahead of the row count. A fatal assertion would stop at the first damaged line and hide the others. It would also keep the good rows from being checked in the same run, although they are independent of the bad one.

The first new case uses a made-up table with two good rows, one row without its closing bar, one with a single cell and one without the space after the first bar. It expects exactly the two rows and exactly the three lines, each in order, so neither the header nor the separator may slip into either list. A row of another table after the blank line must stay out as well. A text without the heading gives no rows and no unread lines.

The second new case covers the key cell: modifiers held together, the wheel, a pad's Back button and the mouse in menus, then the misspelt name and the empty cell. These cases need no window and never turn the pump, so plain `TEST` is enough and a quit requested by some other test cannot end them early. The remaining assumption is that the README's present table has no damaged line. That is probably so, and if it does have one, that is the very row whose keys are going unchecked today.

@@ -186,9 +186,10 @@
     return s;
 }
 
-// The rows (keys, what they do) of the table under "Always:".
-std::vector<std::pair<std::string, std::string>> alwaysRows() {
-    const std::string readme = readReadme();
+// The rows (keys, what they do) of the table under "Always:" in the text; a line of the table
+// that does not split into the two cells goes to `unread` as it stands.
+std::vector<std::pair<std::string, std::string>> alwaysRows(const std::string& readme,
+                                                            std::vector<std::string>* unread) {
     std::vector<std::pair<std::string, std::string>> rows;
     const size_t at = readme.find("\nAlways:\n");
     if (at == std::string::npos) {
@@ -198,12 +199,15 @@
     std::stringstream table(readme.substr(at, end - at));
     std::string line;
     while (std::getline(table, line)) {
-        if (line.rfind("| ", 0) != 0 || line.rfind("| key ", 0) == 0) {
+        // Text around the table, the line under the header and the header are no rows.
+        if (line.rfind("|", 0) != 0 || line.find_first_not_of("|-:") == std::string::npos ||
+            line.rfind("| key ", 0) == 0) {
             continue;
         }
         const size_t bar = line.find(" | ");
         const size_t last = line.rfind(" |");
-        if (bar == std::string::npos || last <= bar) {
+        if (line.rfind("| ", 0) != 0 || bar == std::string::npos || last <= bar) {
+            unread->push_back(line);
             continue;
         }
         rows.push_back({line.substr(2, bar - 2), line.substr(bar + 3, last - bar - 3)});
@@ -211,8 +215,9 @@
     return rows;
 }
 
-// "F10, or a pad's Back button" -> its inputs; false when a part names no input.
-bool parseKeys(const std::string& keys, std::vector<Input>* out) {
+// "F10, or a pad's Back button" -> its inputs; false when a part names no input, with that part
+// in `bad`, or when there is no part at all.
+bool parseKeys(const std::string& keys, std::vector<Input>* out, std::string* bad) {
     std::string rest = keys;
     for (size_t p; (p = rest.find(", or ")) != std::string::npos;) {
         rest.replace(p, 5, ",");
@@ -242,12 +247,63 @@
             }
             in.sym = SDL_GetKeyFromName(part.c_str());
             if (in.sym == SDLK_UNKNOWN) {
+                *bad = in.text;
                 return false;
             }
         }
         out->push_back(in);
     }
     return !out->empty();
+}
+
+// The table's reader on made-up text: a row it cannot split is handed back, not passed over.
+TEST(AlwaysTable, ReadsTheRowsAndHandsBackTheLinesItCannotSplit) {
+    const std::string text = "# Keys\n"
+                             "\n"
+                             "Always:\n"
+                             "\n"
+                             "| key | what it does |\n"
+                             "|---|---|\n"
+                             "| F12 | a screenshot |\n"
+                             "| F10 | the options overlay\n"
+                             "| Escape |\n"
+                             "|Alt+F4 | quit |\n"
+                             "| mouse wheel, or Q | next weapon |\n"
+                             "\n"
+                             "| F1 | a row of another table |\n";
+    const std::vector<std::pair<std::string, std::string>> wantRows = {
+        {"F12", "a screenshot"}, {"mouse wheel, or Q", "next weapon"}};
+    const std::vector<std::string> wantUnread = {"| F10 | the options overlay", "| Escape |",
+                                                 "|Alt+F4 | quit |"};
+    std::vector<std::string> unread;
+    EXPECT_EQ(alwaysRows(text, &unread), wantRows);
+    EXPECT_EQ(unread, wantUnread);
+
+    unread.clear();
+    EXPECT_TRUE(alwaysRows("no such heading\n", &unread).empty());
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(AlwaysTable, ParsesAKeyCellAndNamesThePartThatIsNoInput) {
+    std::vector<Input> in;
+    std::string bad;
+    ASSERT_TRUE(parseKeys("Ctrl+Shift+F12, mouse wheel, mouse in menus, or a pad's Back button", &in, &bad));
+    EXPECT_EQ(bad, "");
+    ASSERT_EQ(in.size(), 4u);
+    const SDL_Keycode f12 = SDLK_F12;
+    EXPECT_EQ(in[0].kind, Input::Key);
+    EXPECT_EQ(in[0].sym, f12);
+    EXPECT_EQ(in[0].mod, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(in[1].kind, Input::Wheel);
+    EXPECT_EQ(in[2].kind, Input::MenuMouse);
+    EXPECT_EQ(in[3].kind, Input::PadBack);
+
+    in.clear();
+    EXPECT_FALSE(parseKeys("F10, or Alt+Entr", &in, &bad));
+    EXPECT_EQ(bad, "Alt+Entr");
+
+    in.clear();
+    EXPECT_FALSE(parseKeys("", &in, &bad)) << "an empty cell names no input";
 }
 
 u64 s_nowUs = 1000000;
@@ -428,7 +484,11 @@
          }},
     };
 
-    std::vector<std::pair<std::string, std::string>> rows = alwaysRows();
+    std::vector<std::string> unread;
+    std::vector<std::pair<std::string, std::string>> rows = alwaysRows(readReadme(), &unread);
+    for (const std::string& line : unread) {
+        ADD_FAILURE() << "a line of the table does not split into keys and what they do: " << line;
+    }
     ASSERT_GE(rows.size(), 5u);
     // Quitting comes last: the pump ends the process at its next turn.
     std::stable_partition(rows.begin(), rows.end(), [](const auto& r) { return r.second != "quit"; });
@@ -437,7 +497,9 @@
         const auto check = checks.find(does);
         ASSERT_NE(check, checks.end()) << "no check for what this row says";
         std::vector<Input> inputs;
-        ASSERT_TRUE(parseKeys(keys, &inputs)) << "a part of \"" << keys << "\" names no key";
+        std::string bad;
+        ASSERT_TRUE(parseKeys(keys, &inputs, &bad))
+            << "\"" << bad << "\" in \"" << keys << "\" names no key";
         for (const Input& in : inputs) {
             SCOPED_TRACE(in.text);
             check->second(in);
